The set of keys that start a cell edit in the grid is written down twice: once where a key press is accepted, and again where the opened editor is prepared for that key. The second list treats any key it does not name as Space, so extending one list without the other gives a wrong edit or none, with no warning. The lookup of the open cell editor is also written twice. Please state each of these once, so that the edit keys can be read and changed in one place. What the user sees for each key and for mouse edits must stay exactly as it is.

Starting an edit from the keyboard is split over two functions that each know part of the rule. keyPressEvent builds startsEdit from Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace and Qt::Key_Space, checks that no modifier is held, and only then calls EditCurrentByKey. That function opens the editor and runs a switch over event->key() again to decide where the caret goes. The two lists have to agree, and nothing but care keeps them in agreement.

The weak point is the default branch of that switch. Its comment says it stands for Space, but in fact it takes whatever key the caller lets through. If someone adds a fifth key to startsEdit and forgets the switch, the new key silently opens the editor with the whole text selected. If someone adds a case to the switch and forgets startsEdit, the case is dead code, because the key never arrives there. Neither mistake produces a compiler message.

The second repetition is smaller. Both the edit override and EditCurrentByKey find the open editor with qobject_cast<CGridInPlaceEdit*> around indexWidget. The comment at the top of the file already describes this as one fact that both paths depend on, namely that the delegate makes a CGridInPlaceEdit. It makes sense for the code to say it once as well.

I want one function that turns a key press into the edit it starts, and an answer that names the outcome instead of the key. A small enum KeyEdit does this with four values: None, CaretAtEnd, DeleteLast and SelectAll. KeyEditFor takes the event, returns None when a modifier is held, and otherwise maps the four keys to their outcomes, with None for every other key. Space then has its own case, and default means what a reader expects, which is that the key is not ours.

EditCurrentByKey asks KeyEditFor first and returns false on None, before it touches the current index or tries to open anything. With that, keyPressEvent no longer needs a condition of its own: it offers every key press, accepts the event when the answer is true, and passes the event to QTableView::keyPressEvent otherwise. The signature of EditCurrentByKey stays as it is, so the class declaration needs no change. It is a private member, so the wider meaning of false, which now also covers a key that starts no edit, does not reach any other class.

The preparation of the editor gets shorter too. Both Enter keys and Backspace begin with PutCaretAtEnd, and Space does nothing after the editor opens. So I return early when there is no editor or the outcome is SelectAll, call PutCaretAtEnd once, and send the copied Backspace only for DeleteLast. The order inside the Backspace path matters and is kept: the caret moves first, which drops the selection, and the key event follows.

I considered a plain predicate that says whether a key starts an edit, leaving the switch as it is. That moves the first list elsewhere but still leaves two of them. I also considered replacing the sent key event with QLineEdit's backspace function. CGridInPlaceEdit overrides keyPressEvent, however, and probably refits its width there, so calling the function could skip work that the editor does today. That would be a change of behaviour, and this is meant to be none.

Take a cell that shows 12.5, with the current index on it and no modifier held, and press Backspace. Today startsEdit is true, the base class opens the editor, the switch reaches the Backspace case, the caret goes after the text and the copied key leaves "12.". Under the new lines KeyEditFor gives DeleteLast, the same base class call opens the editor, PutCaretAtEnd runs and the same key event is sent, so the text is again "12.".

Now take Control with Space on the same cell. Today startsEdit is true, but the modifier comparison fails, so EditCurrentByKey is not called and the event goes to QTableView::keyPressEvent. Under the new lines EditCurrentByKey is called, KeyEditFor returns None because of the modifier, and the false answer sends the event to the same base handler. A letter key takes the same route in both versions, except that it is the key and not the modifier that decides.

Two edge cases deserve care. Enter on the numeric keypad usually carries Qt::KeypadModifier, so it fails the comparison with Qt::NoModifier today even though Qt::Key_Enter is in the list. I keep the exact comparison, because loosening it would change what a key does and belongs in a separate decision. The other case is an editor that is not a CGridInPlaceEdit: the lookup gives null, and EditCurrentByKey still returns true, so the key counts as handled once an editor is open.

The guard in front of the base class call stays word for word. It refuses an edit when one is already open, when there is no valid current index, or when the model does not flag the cell as editable, and it still calls QTableView::edit directly so that the override does not run for keys. In the override only the lookup changes, to EditorAt; the two mouse triggers are still the ones that call StartAfterTap. The opening comment of the file has to follow, since it says that keyPressEvent picks out the four edit keys and that both paths use indexWidget directly.

A test should pin the behaviour down per key on an editable cell holding 12.5: Return leaves the full text with the caret at position 4 and nothing selected, Backspace leaves "12.", and Space leaves the full text selected. It should also send Control with Space and check that the grid's own edit does not start, and press Return on a read-only cell and check that IsEditing stays false. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Sets up a table view whose row heights and column widths never depend on cell contents, and adds
- * its own ways to start a cell edit. A key press comes to keyPressEvent, which offers the four
- * edit keys to EditCurrentByKey and leaves the rest to Qt. Edits begun with the mouse come through
- * the edit override instead, which switches the open editor to moving its caret. Both paths find
- * the editor with indexWidget once it is open, so they need the delegate to make a
+ * its own ways to start a cell edit. A key press comes to keyPressEvent, which offers it to
+ * EditCurrentByKey; the keys that KeyEditFor does not name are left to Qt. Edits begun with the
+ * mouse come through the edit override instead, which switches the open editor to moving its caret.
+ * Both paths find the editor with EditorAt once it is open, so they need the delegate to make a
  * CGridInPlaceEdit.
  */
 #include "views/ui/GridCtrl.h"
@@ -17,6 +17,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How a key press leaves the text of the cell editor that it opens.
+enum class KeyEdit {
+    None,       // the key starts no edit
+    CaretAtEnd, // the caret after the text, nothing selected
+    DeleteLast, // the caret after the text, the last character deleted
+    SelectAll,  // the whole text selected, nothing typed yet
+};
+
+// The edit that a key press starts; with a modifier held it starts none.
+KeyEdit KeyEditFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return KeyEdit::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyEdit::CaretAtEnd;
+    case Qt::Key_Backspace:
+        return KeyEdit::DeleteLast;
+    case Qt::Key_Space:
+        return KeyEdit::SelectAll;
+    default:
+        return KeyEdit::None;
+    }
+}
+
+// The editor open on the cell; null when there is none or it is not a CGridInPlaceEdit.
+CGridInPlaceEdit* EditorAt(const QAbstractItemView& view, const QModelIndex& index) {
+    return qobject_cast<CGridInPlaceEdit*>(view.indexWidget(index));
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(ITableHost& document, QWidget* parent) : QTableView(parent), m_pDocument(&document) {
     setObjectName(QStringLiteral("grid"));
@@ -49,7 +84,7 @@
         return false;
     }
     if (trigger == QAbstractItemView::DoubleClicked || trigger == QAbstractItemView::SelectedClicked) {
-        if (auto* editor = qobject_cast<CGridInPlaceEdit*>(indexWidget(index))) {
+        if (auto* editor = EditorAt(*this, index)) {
             editor->StartAfterTap();
         }
     }
@@ -57,6 +92,10 @@
 }
 
 bool CGridCtrl::EditCurrentByKey(QKeyEvent* event) {
+    const KeyEdit keyEdit = KeyEditFor(*event);
+    if (keyEdit == KeyEdit::None) {
+        return false;
+    }
     const QModelIndex current = currentIndex();
     // The base class's edit is called directly, past the override above. False for a read-only
     // cell or an open editor sends the key on to Qt's own handling.
@@ -65,34 +104,22 @@
         !QTableView::edit(current, QAbstractItemView::EditKeyPressed, nullptr)) {
         return false;
     }
-    auto* editor = qobject_cast<CGridInPlaceEdit*>(indexWidget(current));
-    if (editor == nullptr) {
+    auto* editor = EditorAt(*this, current);
+    if (editor == nullptr || keyEdit == KeyEdit::SelectAll) {
         return true;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        editor->PutCaretAtEnd();
-        break;
-    case Qt::Key_Backspace: {
-        editor->PutCaretAtEnd();
+    editor->PutCaretAtEnd();
+    if (keyEdit == KeyEdit::DeleteLast) {
         // The key that opened the editor never reached it, so a copy follows once the selection is
         // gone. With the text still selected it would clear "12.5" instead of leaving "12.".
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, event->modifiers(), event->text());
         QApplication::sendEvent(editor, &backspace);
-        break;
-    }
-    default: // Space: the whole text selected, nothing typed yet
-        break;
     }
     return true;
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool startsEdit =
-        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Space;
-    if (startsEdit && event->modifiers() == Qt::NoModifier && EditCurrentByKey(event)) {
+    if (EditCurrentByKey(event)) {
         event->accept();
         return;
     }
